The render tests do not cover an item that has been taken out of its view. A render should leave such an item untouched and keep its pending update steps, so that it appears correctly once it is back in a view. Please pin that behaviour down.

Item documents that a render of an item without an owner does nothing and keeps its update flags, and ItemView documents that an item added to a view does there what it still had to do. The state is an ordinary one, because a contact that an item has captured keeps it alive after sub_item. The description at the top of the file speaks of comparing cache, pixels and dirty region, but not of an item that has lost its view. If the flags were cleared without an owner, the item would probably come back with a stale picture at its old place.

I want one test that follows the item through the whole sequence: render it, remove it, move it, ask for a full render, then add it again and render once more. Checking the flags alone would be shorter, but it would not show that the kept steps really run later. I also prefer removal to an item that never had a view, because a removed item has an earlier picture that a wrong render could disturb.

Two details need care. sub_item marks the item's area, so the dirty region has to be emptied before the render; otherwise the final isEmpty check would see the removal and not the render. The reference picture is taken after the removal, so the comparison covers the render alone.

With the item moved to (200, 100) and every step requested, the flags are update_all, which is 15, and must still be 15 after the ownerless render, with the painted picture unchanged and nothing dirtied. After add_item and a plain render, the picture must equal draw_red clipped to a 64 by 44 cache at (199, 99), one pixel left of and above the new position. Today a render that reset the flags to 0 in this state would pass the file's checks; with the new test it fails at the flag comparison. The description at the top gets a sentence about this case.

@@ -5,6 +5,8 @@
  * the painted pixels, or the screen area and the view's dirty region. Expected pictures come from
  * drawn, which paints the same drawing directly, with antialiasing, clipped to the cache
  * rectangle. A match therefore means the cache holds exactly that drawing at that place.
+ * One test takes the item out of its view again, to check that a render then leaves it as it is and
+ * that its pending steps run once it is back.
  */
 #include "item.h"
 
@@ -460,4 +462,25 @@
     EXPECT_TRUE(m_view.get_dirty_region().isEmpty());
 }
 
+TEST_F(ItemRendering, WaitsForAViewOnceItWasRemoved)
+{
+    render(*m_item);
+    m_view.sub_item(m_item.get());
+    // Removing the item dirties its area, which is not what is checked here.
+    m_view.get_dirty_region();
+    const QImage before = painted(*m_item);
+    m_item->m_position = {200, 100};
+
+    render_with(Item::update_all);
+
+    EXPECT_EQ(m_item->m_update_flags, int(Item::update_all));
+    EXPECT_TRUE(same_picture(painted(*m_item), before));
+    EXPECT_TRUE(m_view.get_dirty_region().isEmpty());
+
+    // No flags are set here: the steps that were kept are the ones that run.
+    m_view.add_item(m_item);
+    render(*m_item);
+    EXPECT_TRUE(same_picture(painted(*m_item), drawn(draw_red, {200, 100}, 0, 1, {199, 99, 64, 44})));
+}
+
 } // namespace
